Music status rows from the panel database are sent to the wrong place when a stored number does not fit its bus field. A subnet or device ID of 300 silently becomes 44, so the request goes to another device, and unreadable text becomes 0. Such a row should not be sent; the log should name the faulty values. Usable rows of the same zone or source should still load, and blank fields should still count as 0. If a zone has rows but none is usable, the memo should say so. A database read that fails partway should count as a failed load, not a short list.

The fault sits in the loop of `LoadRows` that turns a database record into a `TControlObject`. Six request fields go through `toUInt()` and then a cast: `SubNetID`, `DeviceID` and `CommandTypeID` to `uint8_t`, `FirstParameter`, `SecondParameter` and `ThirdParameter` to `uint16_t` in the same way. The comment beside the casts admits that only the low bits survive. Nothing afterwards in the loop can tell a stored 44 from a stored 300.

Take a row with `SubnetID` 1 and `DeviceID` 300. Under the present lines `DeviceID` becomes 44, the row is pushed into `rows`, and `LoadRows` returns true. The request is then addressed to device 44 on subnet 1, which may be a dimmer or a relay, or nothing at all. A `FirstParameter` of 70000 has the same problem and becomes 4464. In both cases the installer's typing mistake turns into a valid-looking command.

Text has a second variant of the fault. SQLite does not force a column to hold numbers, so a field can contain `12a`. `toUInt()` gives 0 for that, and because no `ok` flag is passed, the failure is lost. A negative integer is no better: a stored -1 ends up as 255 in a byte field. So the check needs three parts: the value converts, it is not negative, and it does not exceed the maximum of the target type.

The program already has this rule for command lists. `ParseCommandRow` documents 0-255 for the subnet, device and command type and 0-65535 for the parameters, and it yields nothing for a row outside those ranges. The status rows end in the same kind of bus request, so they should follow the same limits. I cannot simply reuse that function, because it takes a dash-separated text, and building such a text from a record only to parse it again would be a detour.

One difference from the list parser is deliberate. A NULL or blank field reads as 0 today, and an unused `ThirdParameter` is probably left blank in some panel databases. Refusing those rows would break installations that work. `ReadBusField` therefore treats NULL, blank text and a column that the table lacks as 0, and judges only a field that actually holds something.

For the conversion I use `toLongLong(&ok)` rather than `toUInt(&ok)`. A signed 64-bit result keeps -1 as -1, where the unsigned one would wrap it before I could compare it. The upper bound comes from `std::numeric_limits<T>::max()`, with `T` deduced from the field being filled. That way the limit cannot drift from the type in `TControlObject`, and 255 and 65535 both still pass.

Next comes the question of what to do with a bad row. Clamping 300 to 255 would only choose a different wrong device. Failing the whole load is stricter, but one broken row would then disable the good rows beside it. For a zone that would be especially harsh, since `ReadZoneStatus` is documented to send only the first row, so a mistake in the second has no effect on that read today. Leaving out just the broken row is the smallest response that keeps the wrong request off the bus.

Leaving rows out has a consequence that I accept. If the first of two zone rows is unusable, the second becomes the front of the list and is the one that gets sent. Both rows are stored under the same `ZoneID` in the status-read table, so the second is still a status request for that zone. The `order by ObjectID` order of the remaining rows is kept, because the loop pushes them as they arrive.

A row that disappears silently would be hard to track down, so the log has to say which one it was. `ReadBusField` writes the `ObjectID`, the column name and the stored value through `lcUi`. In `RowFromRecord` I combine the results with `&=` instead of `&&`, so that a row with two bad fields produces two log lines. Otherwise the installer would correct one number only to run into the next.

The log alone is not enough when a zone is left with no row to send. `LoadZoneStatusObjects` already receives the memo, so it adds a line there when the load failed and at least one row was unusable. I do not add the line when some usable row remains, since the zone can still be read and the page would repeat the warning at every load. A zone without any rows keeps its silent false. The source loader takes no memo, so its bad rows are reported in the log only.

The same loop has a related gap. `query.next()` returns false at the end of the result, but also when SQLite fails while fetching a later row. The present code treats both as the end. If the second of three rows cannot be fetched, `rows` holds one entry and the function returns true, although its own comment promises an empty vector after any failure. Checking `query.lastError().isValid()` after the loop separates the two cases, and the failure path then clears the rows and returns false.

To get the count out of `LoadRows`, I add an optional `int* unusable` parameter that defaults to null, so a call that does not need the count can stay as it is. The count is stored only after the error check. A read that broke off therefore leaves the caller's 0 in place, and the memo does not blame the installer's numbers for a database failure. The function is in the unnamed namespace, so its signature concerns only this source file.

With the new lines, the row with `DeviceID` 300 is left out and logged with 300 as its value. If it was the only row of zone 3, `LoadZoneStatusObjects` returns false and the memo names zone 3. If a second row with `DeviceID` 30 follows it, the load succeeds with that one row. A row with `SubnetID` 1, `DeviceID` 30 and a NULL `ThirdParameter` loads just as it does now, with 0 in the last field. `ObjectID`, `OrderID`, `Remark` and `DelayMS` are read as before, because they are not narrowed to a bus field.

A test should pin the limits with 255 and 256 for a byte field and 65535 and 65536 for a parameter, plus -1, `12a` and NULL. It should also load a good row beside a bad one, for a zone and for a source, and check that only the good one is in `Rows`. A zone whose single row is bad should give false and one memo line. The broken-off read is harder to provoke with a real SQLite file, so that branch probably has to rest on reading the code.

@@ -5,6 +5,9 @@
  * LoadZoneStatusObjects must run before ReadZoneStatus, which refuses a ZoneID of 0.
  * ReadSourceStatus sends the rows that LoadSourceStatusObjects left behind. How many sends are
  * made and how long each wait lasts come from the shared MusicRead timing.
+ * A row with an address or parameter that does not fit its bus field is left out when the rows
+ * are loaded, because its low bits alone would address another device. A database read that breaks
+ * off partway loads no rows at all.
  */
 #include "music_status.h"
 
@@ -20,9 +23,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// Reads one address or parameter of a status-read row into the unsigned type its bus field has.
+// NULL, blank text and a column the table lacks count as 0. A value that is no number or is
+// outside the type's range is logged and gives false: cut to its low bits, a stored 300 would
+// become the byte 44 and address another device.
+template <typename T>
+bool ReadBusField(const QSqlRecord& record, const QString& name, T& field) {
+    field = 0;
+    const QVariant value = record.value(name);
+    if (value.toString().trimmed().isEmpty()) return true;
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (!ok || v < 0 || v > std::numeric_limits<T>::max()) {
+        qCWarning(lcUi) << "music status rows: ObjectID"
+                        << record.value(QStringLiteral("ObjectID")).toInt() << "left out," << name
+                        << "is" << value.toString();
+        return false;
+    }
+    field = T(v);
+    return true;
+}
+
+// The command row of one record; nothing when one of its bus fields is unusable.
+std::optional<TControlObject> RowFromRecord(const QSqlRecord& r) {
+    TControlObject o;
+    o.ObjectID = r.value(QStringLiteral("ObjectID")).toInt();
+    o.OrderID = r.value(QStringLiteral("OrderID")).toInt();
+    o.Remark = r.value(QStringLiteral("Remark")).toString();
+    o.DelayMS = r.value(QStringLiteral("DelayMS")).toInt();
+    // All fields are read even after a bad one, so the log names every value to correct.
+    bool usable = ReadBusField(r, QStringLiteral("SubnetID"), o.SubNetID);
+    usable &= ReadBusField(r, QStringLiteral("DeviceID"), o.DeviceID);
+    usable &= ReadBusField(r, QStringLiteral("CommandTypeID"), o.CommandTypeID);
+    usable &= ReadBusField(r, QStringLiteral("FirstParameter"), o.FirstParameter);
+    usable &= ReadBusField(r, QStringLiteral("SecondParameter"), o.SecondParameter);
+    usable &= ReadBusField(r, QStringLiteral("ThirdParameter"), o.ThirdParameter);
+    return usable ? std::optional<TControlObject>(o) : std::nullopt;
+}
 
 // Surrounding spaces are ignored. Empty or non-numeric text gives no value, so " 12 " yields 12
 // and "12a" yields nothing.
@@ -35,10 +78,12 @@
 // The command rows of a status-read table for one key, in ObjectID order.
 // Table and key column come from the fixed choices below.
 enum class StatusTable { Zone, Source };
-// The rows are cleared first, so after any failure the caller's vector is empty. The result is
-// true only when at least one row was read. The key is bound as a parameter and is never put into
-// the statement text.
-bool LoadRows(StatusTable table, int key, std::vector<TControlObject>& rows) {
+// After any failure the caller's vector is empty, also when the read breaks off partway. The
+// result is true only when at least one usable row was read. Unusable rows are left out; when the
+// table was read to its end, their number is stored in unusable, if given. The key is bound as a
+// parameter and is never put into the statement text.
+bool LoadRows(StatusTable table, int key, std::vector<TControlObject>& rows,
+              int* unusable = nullptr) {
     rows.clear();
     QSqlDatabase db = data::SharedDatabase.PanelConnection();
     if (!db.isOpen()) return false;
@@ -58,22 +103,21 @@
         qCWarning(lcUi) << "music status rows:" << query.lastError().text();
         return false;
     }
+    int skipped = 0;
     while (query.next()) {
-        const QSqlRecord r = query.record();
-        TControlObject o;
-        o.ObjectID = r.value(QStringLiteral("ObjectID")).toInt();
-        o.OrderID = r.value(QStringLiteral("OrderID")).toInt();
-        o.Remark = r.value(QStringLiteral("Remark")).toString();
-        // The casts keep only the low bits, so a stored 300 becomes the byte 44.
-        o.SubNetID = uint8_t(r.value(QStringLiteral("SubnetID")).toUInt());
-        o.DeviceID = uint8_t(r.value(QStringLiteral("DeviceID")).toUInt());
-        o.CommandTypeID = uint8_t(r.value(QStringLiteral("CommandTypeID")).toUInt());
-        o.FirstParameter = uint16_t(r.value(QStringLiteral("FirstParameter")).toUInt());
-        o.SecondParameter = uint16_t(r.value(QStringLiteral("SecondParameter")).toUInt());
-        o.ThirdParameter = uint16_t(r.value(QStringLiteral("ThirdParameter")).toUInt());
-        o.DelayMS = r.value(QStringLiteral("DelayMS")).toInt();
-        rows.push_back(o);
-    }
+        if (const auto row = RowFromRecord(query.record()))
+            rows.push_back(*row);
+        else
+            ++skipped;
+    }
+    // next() gives false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        qCWarning(lcUi) << "music status rows:" << query.lastError().text();
+        rows.clear();
+        return false;
+    }
+    if (unusable) *unusable = skipped;
     return !rows.empty();
 }
 
@@ -129,7 +173,15 @@
     const auto zoneID = AsInt(zone);
     if (!zoneID) return false;
     read.ZoneID = *zoneID;
-    return LoadRows(StatusTable::Zone, *zoneID, read.Rows);
+    int unusable = 0;
+    const bool loaded = LoadRows(StatusTable::Zone, *zoneID, read.Rows, &unusable);
+    // The memo gets a line only when no row is left to send; with a usable row the zone can still
+    // be read, and the log names the rows left out.
+    if (!loaded && unusable > 0)
+        ui::AddMemoLine(memo, QStringLiteral("The status command of music zone %1 cannot be sent: "
+                                             "its address or a parameter is not valid!")
+                                  .arg(*zoneID));
+    return loaded;
 }
 
 // A non-numeric source ID stores SourceID 0 and clears the rows. PlayStatus 255 marks the play
